Loading and saving the two per-face sections of a game file, [STICKERS] and [TURNS], is written out separately for each section. The load side even repeats the check on the number of tokens and its message. The Size and Mode lookups in ReadGame repeat each other in the same way. A change to one copy can easily miss the other, and the sections would then disagree. State each of these rules once, for both sections and for both words. The saved text, what is accepted, and every message to the user must stay exactly as they are.

ReadStickers goes over the faces twice, once for [STICKERS] and once for [TURNS]. Each pass builds the one-letter key, fetches the value through Required, splits it, compares the token count with Cube.FaceArea and throws a TDamage when they differ. Apart from the section name, the two copies differ in one thing, which is whether the message says "stickers" or "turn counters". Only after that does each pass do work of its own with the tokens.

The same shape appears on the writing side. SavedGameText has one loop over the faces that collects sticker tokens and another that collects turn counters, and both end in a WriteString of Joined tokens under the face's letter. Only the conversion of one item to text differs. The layout of a per-face key is therefore spelled out four times, twice for reading and twice for writing, and nothing ties those places together.

ReadGame repeats itself on a smaller scale. Size and Mode are each fetched, searched for in a table of words, compared with the table's size through a cast to std::ptrdiff_t, and refused with a message that differs only in the noun. The arithmetic on iterators is the least readable part of that block, and it stands there twice.

None of this is wrong today, and the copies agree. The cost comes with the next change. If someone rewords the count message or alters what counts as a valid list, the compiler will not point at the second copy, and a damaged [TURNS] would be treated differently from a damaged [STICKERS]. I want each rule to have one home, without any visible difference in the meantime.

For reading, I add RequiredFaceList next to RequiredCount. It takes the section, the face's key, the noun for the message and the face area, and it returns the tokens once their number is right. The two passes in ReadStickers keep their own inner loops, because what they do with a token has nothing in common: one decodes a colour and an identity, the other parses a signed number.

The return type needs care. Split gives std::string_view tokens that point into the string it was given, and inside the helper that string is a local variable. Returning the views would leave them dangling as soon as the helper ends. RequiredFaceList therefore returns std::vector<std::string>, copied from the views. The lists are short, one token per sticker of a face, so the copies cost nothing that matters next to reading the file. In the sticker pass, the local token view now refers to a string owned by tokens, which lives until that face is finished.

I considered a helper that walks all the faces and calls a function for each token, which would also avoid the copies. It would push the whole sticker decoding into a lambda and indent it again, although that code does not need to change. Handing back a checked list leaves the decoding where a reader expects it, and the key variable remains available for the messages that name the face.

On the writing side the walk is the right unit to share, because there the per-item work is tiny. WriteFaceLists takes one vector per face and a callable that turns one item into its token. CubiesState and CubiesRotationState are both arrays of FaceCount vectors, so a template over the item type fits both without conversion. The sticker lambda keeps the '?' fallback for a colour or home face out of range, together with the comment on why the read-back refuses such a colour.

For the words, RequiredWord searches a table for an exact match and returns the index. It compares the iterator with Words.end() directly, so the ptrdiff_t cast disappears. ReadGame then casts the index to std::uint8_t for SizeIndex and to int for Mode, as it does now. I leave the writing of the two words alone: each is a single conditional expression with its own range test, and Mode is signed while SizeIndex is not.

A short list shows that the reading result holds. Suppose U in [STICKERS] has 8 tokens in a 3x3x3 game, where FaceArea is 9. The present code throws "face U has 8 stickers instead of 9", and RequiredFaceList builds the same sentence from the noun "stickers". With 8 tokens under U in [TURNS], both give "face U has 8 turn counters instead of 9". A Size of 3X3X3 gives the size "3X3X3" is unknown, with the value in quotes, before and after.

The written text is equally stable. A sticker with Color 0, HomeFace 0 and HomeIndex 0 becomes "uU0" in the present loop and in the lambda, and counters 0 and -4 at the start of a face become "0 -4" either way. The order of the WriteString calls also matters, because it decides where sections and keys land in the file. All six sticker keys are still written before the first turn key, so the sections come out in the same order.

The order in which faults are found has to survive too, since only the first one reaches the user. Kind is still read before Size, and Size before Mode. Every sticker face is still checked before any turn counter. Within a face, a missing key is reported before a wrong count, and a wrong count before a bad token, because RequiredFaceList calls Required first and returns only after the count has passed.

Nothing outside this file has to move. The public functions keep their signatures, the game windows go on calling WriteSavedGame and ReadSavedGame as they do, and the fuzz target that writes a game, reads it again and compares the two texts exercises both new list helpers. The new functions sit among the existing internal helpers, and the standard facilities they need, std::array, std::vector and std::find, are already in use here.

The tests worth having pin the shared rules from both sides. A list one token short and a list one token long, in each of the two sections, should give the exact message with the right noun. An unknown Size and an unknown Mode should each name their own value. A saved text compared with a fixed expected string would guard the order of sections and keys. All of these should pass with the present code as well, which is what makes them a good check on a restructuring.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// Writes one key per face, named by the face's letter, with the face's items in order; Token gives the
+// text of one item. RequiredFaceList reads such a key back.
+template <typename TItem, typename TToken>
+void WriteFaceLists(TIniFile& Ini, const char* Section,
+                    const std::array<std::vector<TItem>, FaceCount>& Lists, const TToken& Token) {
+    for (std::size_t face = 0; face < FaceCount; ++face) {
+        std::vector<std::string> tokens;
+        for (const TItem& item : Lists[face]) {
+            tokens.push_back(Token(item));
+        }
+        Ini.WriteString(Section, std::string(1, FaceLetters[face]), Joined(tokens));
+    }
+}
+
 // Any run of blanks and tabs separates tokens, and no token is ever empty: "a  b\t" gives "a" and
 // "b". A missing separator (npos) is clamped to the end of the text.
 std::vector<std::string_view> Split(std::string_view Text) {
@@ -133,6 +147,32 @@
         throw TDamage{Key + std::string(" of [") + Section + "] is " + Quoted(text) + ", not a number"};
     }
     return *count;
+}
+
+// The index in Words of the key's value, found by exact match; ValueName says in the message what the
+// value is.
+template <std::size_t Count>
+std::size_t RequiredWord(const TIniFile& Ini, const char* Section, const char* Key,
+                         const std::array<std::string_view, Count>& Words, const char* ValueName) {
+    const std::string text = Required(Ini, Section, Key);
+    const auto word = std::find(Words.begin(), Words.end(), text);
+    if (word == Words.end()) {
+        throw TDamage{std::string("the ") + ValueName + " " + Quoted(text) + " is unknown"};
+    }
+    return static_cast<std::size_t>(word - Words.begin());
+}
+
+// The tokens of one face's key, exactly FaceArea of them; ItemsName says in the message what they are.
+// They are copies, because the views Split gives end with the text they point into.
+std::vector<std::string> RequiredFaceList(const TIniFile& Ini, const char* Section, const std::string& Face,
+                                          const char* ItemsName, int FaceArea) {
+    const std::string text = Required(Ini, Section, Face);
+    const auto tokens = Split(text);
+    if (tokens.size() != static_cast<std::size_t>(FaceArea)) {
+        throw TDamage{"face " + Face + " has " + std::to_string(tokens.size()) + " " + ItemsName +
+                      " instead of " + std::to_string(FaceArea)};
+    }
+    return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
 // Each token must parse as a move of this cube's slice count and is stored as written; the message
@@ -161,12 +201,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(FaceCount * Cube.FaceArea), false);
     for (int face = 0; face < FaceCount; ++face) {
         const std::string key(1, FaceLetters[static_cast<std::size_t>(face)]);
-        const std::string text = Required(Ini, "STICKERS", key);
-        const auto tokens = Split(text);
-        if (tokens.size() != static_cast<std::size_t>(Cube.FaceArea)) {
-            throw TDamage{"face " + key + " has " + std::to_string(tokens.size()) + " stickers instead of " +
-                          std::to_string(Cube.FaceArea)};
-        }
+        const auto tokens = RequiredFaceList(Ini, "STICKERS", key, "stickers", Cube.FaceArea);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
             // front() is always valid here, because Split yields no empty tokens.
@@ -200,12 +235,7 @@
     // same order as the stickers.
     for (int face = 0; face < FaceCount; ++face) {
         const std::string key(1, FaceLetters[static_cast<std::size_t>(face)]);
-        const std::string text = Required(Ini, "TURNS", key);
-        const auto tokens = Split(text);
-        if (tokens.size() != static_cast<std::size_t>(Cube.FaceArea)) {
-            throw TDamage{"face " + key + " has " + std::to_string(tokens.size()) +
-                          " turn counters instead of " + std::to_string(Cube.FaceArea)};
-        }
+        const auto tokens = RequiredFaceList(Ini, "TURNS", key, "turn counters", Cube.FaceArea);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const auto turns = Number<std::int32_t>(tokens[i]);
             if (!turns) {
@@ -224,18 +254,8 @@
     // ReadMoves checks against its SliceCount.
     TSavedGame game;
     game.KindName = Required(Ini, "GAME", "Kind");
-    const std::string size = Required(Ini, "GAME", "Size");
-    const auto sizeIndex = std::find(SizeWords.begin(), SizeWords.end(), size) - SizeWords.begin();
-    if (sizeIndex == static_cast<std::ptrdiff_t>(SizeWords.size())) {
-        throw TDamage{"the size " + Quoted(size) + " is unknown"};
-    }
-    game.SizeIndex = static_cast<std::uint8_t>(sizeIndex);
-    const std::string mode = Required(Ini, "GAME", "Mode");
-    const auto modeIndex = std::find(ModeWords.begin(), ModeWords.end(), mode) - ModeWords.begin();
-    if (modeIndex == static_cast<std::ptrdiff_t>(ModeWords.size())) {
-        throw TDamage{"the mode " + Quoted(mode) + " is unknown"};
-    }
-    game.Mode = static_cast<int>(modeIndex);
+    game.SizeIndex = static_cast<std::uint8_t>(RequiredWord(Ini, "GAME", "Size", SizeWords, "size"));
+    game.Mode = static_cast<int>(RequiredWord(Ini, "GAME", "Mode", ModeWords, "mode"));
 
     // LoadSettings never throws: bad or missing appearance keys fall back to defaults, so they
     // never make a game refused.
@@ -288,25 +308,16 @@
     // SaveSettings leaves SurfaceDetail out, so the game's own value is written here.
     ini.WriteInteger("CUBE", "SurfaceDetail", Game.Settings.SurfaceDetail);
 
-    for (std::size_t face = 0; face < FaceCount; ++face) {
-        std::vector<std::string> stickers;
-        for (const TCubie& c : Game.State.Cubies[face]) {
-            // Each token is the colour letter, the home face letter, then the home index ("uU0").
-            // A colour out of range is written as '?', which is not a colour letter, so the
-            // read-back in WriteSavedGame refuses that state.
-            stickers.push_back({c.Color < StickerColorLetters.size() ? StickerColorLetters[c.Color] : '?',
-                                c.HomeFace < FaceLetters.size() ? FaceLetters[c.HomeFace] : '?'});
-            stickers.back() += std::to_string(c.HomeIndex);
-        }
-        ini.WriteString("STICKERS", std::string(1, FaceLetters[face]), Joined(stickers));
-    }
-    for (std::size_t face = 0; face < FaceCount; ++face) {
-        std::vector<std::string> turns;
-        for (const std::int32_t t : Game.State.Rotations[face]) {
-            turns.push_back(std::to_string(t));
-        }
-        ini.WriteString("TURNS", std::string(1, FaceLetters[face]), Joined(turns));
-    }
+    WriteFaceLists(ini, "STICKERS", Game.State.Cubies, [](const TCubie& c) {
+        // Each token is the colour letter, the home face letter, then the home index ("uU0").
+        // A colour out of range is written as '?', which is not a colour letter, so the
+        // read-back in WriteSavedGame refuses that state.
+        const std::string letters = {
+            c.Color < StickerColorLetters.size() ? StickerColorLetters[c.Color] : '?',
+            c.HomeFace < FaceLetters.size() ? FaceLetters[c.HomeFace] : '?'};
+        return letters + std::to_string(c.HomeIndex);
+    });
+    WriteFaceLists(ini, "TURNS", Game.State.Rotations, [](std::int32_t t) { return std::to_string(t); });
     ini.WriteString("HISTORY", "Undo", Joined(Game.History.UndoList));
     ini.WriteString("HISTORY", "Redo", Joined(Game.History.RedoList));
     ini.WriteString("HISTORY", "SetAt", std::to_string(Game.History.SetAt));
